ZKIMSEP takes its working storage as one block of low storage at its first entry, but it never gives that block back. When the module is unloaded, for example by a physical CANCEL, its data pointer goes with it and the block stays allocated. Each cycle of loading, calling and unloading therefore costs another block of storage that 4-byte addresses can reach. The module should return its working storage when the run-time loader terminates it, and any later entry should start from fresh storage. A logical CANCEL, the entry's results and the exported names stay as they are.

The working storage of ZKIMSEP is not part of the shared object. As the file's opening comment says, it is one block of low storage taken at the first entry, so that the PL/I address cells in it fit 4-byte fields. The only pointer to that block is g_program.data, which is module data. When the module is unloaded, the pointer disappears while the block stays allocated. The module information comes from ZK_KIT_MODULE(), whose terminator list only counts how often it runs, so nothing at unload time knows about the block.

The run time already has a hook for this, because the information record carries a list of terminator procedures. A procedure in that list can hand the block to ow_low_free, which the module already binds through ZK_IMS_MODULE_STUBS(). ZK_KIT_MODULE() takes only a format word and a default entry through its extended form, and the kit's macro for real modules has no terminators at all. I therefore write the record out in this file with the same format word, defaults and data cell as before, an empty initialiser list and one terminator. The two run counters of the kit disappear with the macro. The opening comment says that the module exports only its information record, its entry-name table and the entry, so no other module should be able to reach those counters.

A static object with a destructor would be the other obvious way, but I do not want it. At process exit its order relative to the run time's own tidying is hard to reason about, and the tidying may still look at the program header after the module's static objects are gone. The terminator is called by the loader itself, while the low-storage routines should still be usable. I also do not free the block on a logical CANCEL. That already starts the program afresh in the same block, so there is nothing to gain from releasing it there.

The terminator takes the pointer with an atomic exchange and leaves null behind, so running the list twice cannot free the block twice. If the module was loaded but never entered, the pointer is already null and the procedure returns at once. After a real release it also sets kHdrInitData in the header state. Without that flag, a module that is terminated but stays mapped and is entered again would take a new block and could treat its contents as already initialised. I set only that flag and leave kHdrCancelled alone, because the loader may use the cancelled state for bookkeeping of its own.

Take a run unit that loads ZKIMSEP, calls it once and cancels it physically, three times over. Under the present lines each load starts with a null g_program.data and takes a block of sizeof(EpWork) bytes, so after the third unload three blocks are still allocated. With the terminator, each unload gives its block back, and none of them remains. For a module that is loaded and unloaded without a call, the count of blocks is zero both before and after the change.

One consequence needs care. An address inside the working storage that some program keeps after the driver is unloaded happens to stay readable today, and it will no longer be valid. I consider that correct, since those cells belong to the driver. It still has to be checked that the loader runs terminators only when no activation of ZKIMSEP can return into its body, which is probably the case because unloading the code under an active frame would fail anyway.

A test should load the module, call it, run the terminator and confirm with ow_low_owns that the old block is no longer owned. It should also run the terminator a second time, run it on a module that was never entered, and enter the module again after termination to see zeroed working storage. The exported names should be compared with the present set, because the information record is now defined by hand.

@@ -3,7 +3,8 @@
 // binding layer: CALLs by name through the module's call-name table (imsmodule.h), and the run
 // time's entries for callers that are not COBOL programs, each bound through a stub. The working
 // storage is one block of low storage taken at the first entry, so a CANCEL of the module starts
-// it afresh and the PL/I address cells in it fit 4-byte fields. The module exports its
+// it afresh and the PL/I address cells in it fit 4-byte fields; the module's terminator gives the
+// block back, so that an unloaded module leaves no low storage behind. The module exports its
 // information record, its entry-name table and the entry, nothing else (see the version script).
 #include "cobcall.h"
 #include "cobkit_prog.h"
@@ -12,7 +13,6 @@
 #include "ims/common/imsmodule.h"
 #include "ims/interfaces/zkimsep.h"
 
-ZK_KIT_MODULE();
 ZK_IMS_MODULE_STUBS();
 ZK_BIND_STUB(cobgetfuncaddr);
 ZK_BIND_STUB(CBL_CALL);
@@ -27,6 +27,17 @@
 
 ZkKitProgram g_program = ims_program("ZKIMSEP\0", sizeof(EpWork), g_names);
 constexpr auto kParams = zk_kit_params<2>();
+
+// The module's terminator: gives the working storage back to low storage. The pointer to it is
+// the module's own data and goes with the module. An entry after this, should the module stay
+// mapped, takes a new block and initialises it as a first entry does.
+void release_data() {
+  unsigned char* data = __atomic_exchange_n(
+      &g_program.data, static_cast<unsigned char*>(nullptr), __ATOMIC_ACQ_REL);
+  if (!data) return;  // never entered, or released already
+  g_program.header.state |= kHdrInitData;
+  ow_low_free(data);
+}
 
 // cobcall as the library routine, with the flag that hands the count to the program: a called
 // COBOL program then maps exactly the list's entries.
@@ -58,6 +69,22 @@
       false);
 }
 
+// The module information record, written out here because the kit's macros take no terminator of
+// the module's own: no initialisers, release_data as the one terminator, no default entry.
+namespace {
+
+cob_module_proc_t g_initialisers[] = {nullptr};
+cob_module_proc_t g_terminators[] = {release_data, nullptr};
+DllDefaults g_defaults = {0, -1, nullptr, 0, 0, 0};
+
+}  // namespace
+
+extern "C" {
+ZK_KIT_EXPORT constinit DllInfo _zKdllinfo = {kKitFormat,     0,           nullptr,
+                                              g_initialisers, g_terminators, &g_defaults,
+                                              nullptr,        &zk_kit_module_cell, 0};
+}
+
 ZK_KIT_ENTRY_NAMES_BEGIN
 ZK_KIT_NAME(ZKIMSEP)
 ZK_KIT_ENTRY_NAMES_END;
